An account that has to replace its temporary password at first sign-in cannot give its owner's name in the same step. A client that sends `userAttributes.name` in the ChallengeResponses of NEW_PASSWORD_REQUIRED gets signed in, but the name is silently dropped, so the account keeps whatever name it had, or none. Please store that name when the new password is accepted, in both the pool's account and the application's user row, divided into name and surname as at sign-up confirmation. A missing or blank name must leave the stored one alone, and a refused password must store nothing.

The NEW_PASSWORD_REQUIRED branch of `respond` takes one thing from the challenge responses, `NEW_PASSWORD`. Once that is accepted, the branch ends the old sessions, sets the status to CONFIRMED and returns `signedIn`. If the client also sends `userAttributes.name`, nothing reads it and nothing says so. Such accounts are the ones an administrator makes with a temporary password, so the first sign-in is the natural moment for the owner to supply a name.

A name lives in two places. `confirmSignUp` reads the full name from `auth_users` and writes it into the `"user"` table as separate `name` and `surname` columns. Storing only one of them would let the two disagree. I therefore update both: `auth_users` gets the full trimmed name, and the `"user"` row gets the two parts. That row also gets a new `updated_at`, in the same timestamp form that `confirmSignUp` uses.

The rule for dividing a name currently sits inside `confirmSignUp`, as local variables `first` and `last` followed by two conditional expressions in the parameter list. I could copy that into `respond`, but then two places would decide what a surname is, and a later correction could easily reach only one of them. I move the rule into a file-local function, `splitName`, that returns the two column values with null already in place of an empty part. It needs no state of the pool, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

For `confirmSignUp` this is a pure move. The text is still trimmed, still cut at the first space, and the remainder is still trimmed again. An account without a stored name still passes an empty string, which gives null for both columns. The `INSERT OR IGNORE` statement and the order of its parameters do not change, so a confirmed sign-up produces the same row as today.

Take a first sign-in whose responses hold an acceptable `NEW_PASSWORD` and `userAttributes.name` set to " One Two Three ". Under the present lines the sign-in succeeds and both tables keep their earlier name. Under the new lines `auth_users.name` becomes "One Two Three", while the user row gets `name` "One" and `surname` "Two Three". With the single word "One", the user row gets `name` "One" and a null `surname`. An earlier surname is cleared in that case, which is right, because the client has sent the whole name and not just a part of it.

A missing attribute has to behave as it does now, since existing clients send only the password. `poolText` gives an empty string for an absent key or a value that is not a string, and `poolTrim` reduces a blank value to the same empty string. One check for emptiness therefore covers these cases, and neither table's name is touched. I considered refusing a blank name, but that would fail a sign-in that succeeds today, only because a form sent an empty optional field. Other `userAttributes.` keys stay ignored, as they are now.

Order matters at two points. The name is read next to the password, but it is written only after `poolCheckPassword` has passed and the status has been set. A password that breaks the policy throws before any write, and the session survives, so the client can send both values again. At the other end, the write comes before `signedIn`. The tokens issued there probably carry the profile's name, and writing it later would give the first ID token the old one.

The update of the `"user"` row is a plain UPDATE by id, not an insert. An account made by an administrator should already have its user row, and creating one here would mean choosing defaults that belong to account creation. If the row is absent, the UPDATE matches nothing, the name still reaches `auth_users`, and the sign-in goes on. Whether the whole operation runs in one transaction is decided by the caller of `respond`, and it is worth checking there. The new statements add no requirement beyond what the neighbouring status update already has.

I also extend the comment above `respond`, because `userAttributes.name` is a key that clients have to spell exactly, and the dot is part of the key and not a path into a nested object.

Tests should pin down the name of three words and the single word, each checked in both tables after a successful first sign-in. One test should sign in without the attribute, and another with only spaces in it, and both should find the earlier name and surname intact. A further test should send a name with a password that is too short, expect the refusal and an unchanged name, and then succeed with the same session. Finally, a sign-up confirmation with a name of several words should still fill `name` and `surname` as before, which guards the moved rule.

@@ -12,6 +12,27 @@
 #include "devserver/executor.h"
 
 namespace kv::devserver {
+
+namespace {
+
+// A full name as the application's user row keeps it, null for a part that is missing.
+struct NameColumns {
+    SqlValue name;
+    SqlValue surname;
+};
+
+// The name splits at its first space: "One Two Three" gives "One" and "Two Three". A single word
+// leaves the surname null, and an empty name leaves both null.
+NameColumns splitName(const std::string& fullName) {
+    const QString n = QString::fromStdString(fullName).trimmed();
+    const int space = n.indexOf(QLatin1Char(' '));
+    const std::string first = (space < 0 ? n : n.left(space)).toStdString();
+    const std::string last = space < 0 ? std::string() : n.mid(space + 1).trimmed().toStdString();
+    return {first.empty() ? SqlValue::null() : SqlValue::text(first),
+            last.empty() ? SqlValue::null() : SqlValue::text(last)};
+}
+
+} // namespace
 
 Json UserPool::Impl::signUp(const Json& body) {
     checkClient(body);
@@ -56,21 +77,14 @@
     q("UPDATE auth_users SET status = 'CONFIRMED' WHERE sub = ?", {SqlValue::text(u->sub)});
     // The application's user row, as the pool's confirmation hook makes it.
     auto name = q("SELECT name FROM auth_users WHERE sub = ?", {SqlValue::text(u->sub)});
-    const std::string fullName = name.rows.empty() ? std::string() : name.rows[0][0].s;
-    // The name splits at its first space: "Ana Maria Silva" gives "Ana" and "Maria Silva". A
-    // single word leaves the surname null, and an empty name leaves both null.
-    const QString n = QString::fromStdString(fullName).trimmed();
-    const int space = n.indexOf(QLatin1Char(' '));
-    const std::string first = (space < 0 ? n : n.left(space)).toStdString();
-    const std::string last = space < 0 ? std::string() : n.mid(space + 1).trimmed().toStdString();
+    const NameColumns parts = splitName(name.rows.empty() ? std::string() : name.rows[0][0].s);
     // With the column defaults a GraphQL insert gets: the console lists users by them.
     const SqlValue at = SqlValue::text(timestampFromMicros(now() * 1000000));
     // OR IGNORE keeps a row that already has this id as it is, instead of failing the
     // confirmation.
     q("INSERT OR IGNORE INTO \"user\" (id, name, surname, email, disabled, is_demo, unsub_notifications, created_at, "
       "updated_at) VALUES (?, ?, ?, ?, 0, 0, 0, ?, ?)",
-      {SqlValue::text(u->sub), first.empty() ? SqlValue::null() : SqlValue::text(first),
-       last.empty() ? SqlValue::null() : SqlValue::text(last), SqlValue::text(u->email), at, at});
+      {SqlValue::text(u->sub), parts.name, parts.surname, SqlValue::text(u->email), at, at});
     return Json::object();
 }
 
@@ -228,7 +242,8 @@
 }
 
 // Settles what initiateAuth or afterPassword left pending. Session is read from the request
-// itself, the answers from ChallengeResponses.
+// itself, the answers from ChallengeResponses. With NEW_PASSWORD_REQUIRED these may also carry the
+// account's full name, under the key "userAttributes.name"; the dot is part of the key.
 Json UserPool::Impl::respond(const Json& body) {
     checkClient(body);
     const std::string name = poolText(body, "ChallengeName");
@@ -264,6 +279,8 @@
         // used to set a new password without that code.
         if (it == challenges.end() || it->second.expiresAt < now() || it->second.name != name)
             poolFail("NotAuthorizedException", "Invalid session for the user, session is expired.");
+        // Optional: a missing or blank name leaves the stored one as it is.
+        const std::string fullName = poolTrim(poolText(r, "userAttributes.name"));
         const std::string password = poolText(r, "NEW_PASSWORD");
         // Checked before the session is erased, so a password that breaks the policy can be
         // corrected within the same session.
@@ -276,6 +293,15 @@
         // old one would be refused.
         endSessions(sub);
         q("UPDATE auth_users SET status = 'CONFIRMED' WHERE sub = ?", {SqlValue::text(sub)});
+        // The name is stored before signedIn, so that what it issues can already show it. Both
+        // the pool's row and the application's are written, or the two would disagree.
+        if (!fullName.empty()) {
+            q("UPDATE auth_users SET name = ? WHERE sub = ?", {SqlValue::text(fullName), SqlValue::text(sub)});
+            // The whole name is replaced: a single word clears an earlier surname.
+            const NameColumns parts = splitName(fullName);
+            q("UPDATE \"user\" SET name = ?, surname = ?, updated_at = ? WHERE id = ?",
+              {parts.name, parts.surname, SqlValue::text(timestampFromMicros(now() * 1000000)), SqlValue::text(sub)});
+        }
         return signedIn(*userBy("sub", sub));
     }
     if (name == "CUSTOM_CHALLENGE") {
